The input built for the deep-code LZH test relies on its rare extra bytes being absent from the window, so that they are coded as literals. Once their values repeat, copied matches may still hold an older one. Make that absence certain, so the intended match lengths hold.

After every thousand matches, `inputWithDeepCodes` appends `char(200 + unseen++ % 56)`, and its comment says that this byte is not in the window and is therefore a literal. That is safe for the first 56 such bytes, because their values are all different. From the 57th on the values repeat, and nothing checks the window. The matches copy from the last 4000 bytes of `d`, which can include an earlier extra byte, so a value can be carried forward by copies of copies long after it was first appended.

If the value is still in the window, two things can go wrong. The match just before it can run one byte longer than intended, because the check on the copied bytes plus the next byte is made only when another match follows. The extra byte itself can also become the start of a match instead of a literal. Either case would quietly shift the symbol counts on which the lopsided tree depends. I cannot tell from the code whether seed 7 actually produces such a case, but the comment promises something that the code does not ensure.

I want the same window search for both decisions, so I move it into a helper that takes the start position and the bytes to look for. For the extra byte I search from the window of the match before it. That window starts earlier than the byte's own, so one search rules out both problems. Dropping the 200 to 255 range or never copying those bytes would change the input far more. Skipping to the next value leaves the random draws for the byte itself untouched, since it uses none.

When `unseen` is 56, the present code appends 200 even if a copy of 200 lies within the last 4095 bytes. The new code sees that copy and tries 201. If 200 is absent, both append 200. For a match with `previousStart` at 5000, the search still begins at 905. The new loop would not end if all 56 values were in the window at once, but with only one added per thousand matches that is very unlikely. The existing assertion that `LongestCode()` exceeds 16 should keep guarding the shape of the input, and the round trip still covers decoding.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Whether wanted occurs in d no more than 4095 places before start, or later.
+bool occursInWindow(const std::string &d, std::size_t start, const std::string &wanted)
+{
+    const std::size_t windowStart = start > 4095 ? start - 4095 : 0;
+    return memmem(d.data() + windowStart, d.size() - windowStart, wanted.data(), wanted.size())
+        != nullptr;
+}
+
 // Matches of lengths 3 to 11 with counts growing like the Fibonacci numbers make the code tree
 // lopsided: once every byte of the opening literals has been halved back to a count of one, a
 // byte never seen before sits 18 levels deep. Each match is made to be exactly as long as
@@ -93,16 +101,20 @@
                 if (previousLength == 0)
                     break;
                 const std::string extended = d.substr(previousStart, previousLength) + d[from];
-                const std::size_t windowStart = previousStart > 4095 ? previousStart - 4095 : 0;
-                if (!memmem(d.data() + windowStart, d.size() - windowStart, extended.data(),
-                            extended.size()))
+                if (!occursInWindow(d, previousStart, extended))
                     break;
             }
             previousStart = d.size();
             previousLength = std::size_t(length);
             d += d.substr(from, std::size_t(length));
             if (++matches % 1000 == 0) {
-                d += char(200 + unseen++ % 56); // a byte not in the window: a literal
+                // A byte not in the window: a literal, which also ends the match before it. The
+                // values repeat and copies can keep an old one alive, so skip those still there.
+                std::string literal;
+                do {
+                    literal = char(200 + unseen++ % 56);
+                } while (occursInWindow(d, previousStart, literal));
+                d += literal;
                 previousLength = 0;
             }
         }
